The Farglass screen test proves too little about the four pictures it leaves in the screenshots folder. Apart from the save of the options picture, it asks only whether a file of that name exists. A picture from an earlier run, an empty file or a blank capture therefore passes. Every run should start without the old pictures, and each new one should be readable, have the size that was taken and show more than one colour. A failed capture should say what the capture tool reported. After a failed run, pictures may then be missing from the folder.

The child half of this test makes four pictures: the options dialog, the session dialog, the about box and full screen. For three of them the only check is `std::filesystem::exists`, and the options picture only has the result of `save` asserted. The parent half then loops over the same four names and again asks only whether the files exist. The pictures are meant for a person to look at, so a test that passes while they are useless defeats its purpose.

The main hole is the folder itself. `ShotFolder` is a fixed place in the build that is created when missing, so files in it outlive a run. The lines just before the parent's `RunOnOwnDisplay` call do not clear anything. Once the test has succeeded in a build tree, an existence check on those names can be satisfied by the old files.

Take an `import` that fails while an older farglass_session.png is in the folder. Today `RunAndCapture` returns, its output is discarded, `exists` gives true and the child goes on. The parent's loop finds the same old file and is satisfied as well. With the old files removed beforehand, the same failure leaves no file, `QImage` comes back null, and the check fails with the path and whatever `import` wrote.

The about box has a similar weakness. The timer's lambda calls `d->grab().save(...)` and ignores the result, and the check after `SysCommand(109)` is only for existence. I want the lambda to hand its verdict out. An `AssertionResult` that starts as a failure saying that no about box was open, and that the lambda overwrites, covers both a missing box and a failed save. The lambda still accepts the dialog in either case, because an accept that depended on the picture could leave the dialog open.

Removing old files alone is not enough, because a new file can still be worthless. An empty file, for example, satisfies `exists` as it stands. So `ShowsPicture` loads the file back as a `QImage`, compares its size with the size that was taken, and looks for a pixel that differs from the one at (0, 0). A null image, a wrong size and a single colour each give a message of their own.

For content I deliberately stop at "more than one colour". Comparing against a stored reference picture would be stronger, but fonts and widget styles differ between machines, and the about box carries the build's date and time. A dialog with controls, or a session with the title bar over it, cannot reasonably be one flat colour, so the weak condition is safe and still catches a blank capture. The scan returns at the first differing pixel, so a good picture costs little.

The expected size must come from the thing that was captured, not from a constant. For the two dialogs drawn by `grab()`, I compare with the size of the pixmap, which is in device pixels, and not with the widget's size. That keeps the comparison right even where Qt applies a scale factor. `GrabWidget` does the grab, the save and the check together, so the options dialog and the about box follow the same path.

For the two pictures taken from the display, the size is that of the rectangle passed to `import` as its `-crop` argument. `CaptureDisplay` builds the argument and the expected size from the same `QRect`, so the two cannot drift apart. It also appends the output of `import` to a failure. `RunAndCapture` already collects both stdout and stderr, and both calls throw that text away today.

The session dialog needs one extra step. The present code passes `session.frameGeometry()` straight into the crop. Suppose the dialog is 900 x 500 at (-50, 50) on an 800 x 600 screen: the argument becomes 900x500+-50+50, and no capture of that display can be 900 pixels wide. Intersected with the screen's rectangle it becomes 800x500+0+50, which is what can really be seen. For a dialog that lies wholly on the screen, the rectangle stays as it is.

The full-screen picture is currently taken of the whole root window with no crop. I pass `second` instead, the rectangle that `frame->geometry()` has just been compared with. The comment in the parent test says that the display has one screen, so on the 800x600x24 display the crop should be 800x600+0+0 and the picture should cover the same area as before. If the display ever had several screens, the picture would hold the session's screen only, which is the one it is meant to show.

The old pictures have to go in the parent, before the child starts. Clearing them in the child would be too late for a child that never gets that far: the parent's loop would then still find the old files. `std::filesystem::remove` with an `error_code` treats a missing file as no error, so a fresh build tree works. A file that cannot be removed stops the test with the system's message, because the later existence checks would mean nothing. The visible consequence is that a failed run may leave the folder without some of its pictures, where an old one would have remained before.

I keep the parent's loop as an existence check and do not load the images there. The parent does not create a `QApplication` in these lines, whereas the child has one, so the child is the natural place for reading pictures. The parent also requires the child's report of one passed test, so a failed picture check in the child reaches the parent with the child's full output. After the removal, existence in the parent does mean that this run wrote the file.

The four names now appear as literals both in the child and in the parent's loop. With removal there would be a third list, and a name missed in one of them would silently reopen the hole. So the names become constants with one array, `kShots`, which both parent loops use. The file's opening comment also has to say that the pictures are made anew and checked, since it describes what the test proves.

The cases to pin down are a picture that is missing, unreadable, of the wrong size or flat, and an about box that never appears. All of these become failures of the existing child test, so no further test program or display is needed. The save of the options picture remains an assertion that stops the child, and it now also covers what was saved. The wait for the dialog to be exposed and the order in which the pictures are taken do not need to change.

@@ -1,8 +1,9 @@
 // Farglass on a real X display (Xvfb), against the Python RFB peer: the options dialog, the about box, the
 // session dialog and full screen on the screen that selectedscreen names, with the title bar down, written
 // as farglass_options.png, farglass_about.png, farglass_session.png and farglass_fullscreen.png into the
-// build's screenshots
-// folder; the pointer resting at the left edge of the full-screen view scrolls it and sends nothing.
+// build's screenshots folder. Each run makes the four anew, and each must be a readable picture of the size
+// that was taken, with more than one colour. The pointer resting at the left edge of the full-screen view
+// scrolls it and sends nothing.
 // The test runs itself a second time as the child that has the display (QT_QPA_PLATFORM=xcb).
 #include "remote/app/BellTone.h"
 #include "remote/app/FrameWindow.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,9 +32,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace remote::test {
 namespace {
+
+// The pictures of a run, in the order the child makes them.
+constexpr const char* kOptionsShot = "farglass_options.png";
+constexpr const char* kSessionShot = "farglass_session.png";
+constexpr const char* kAboutShot = "farglass_about.png";
+constexpr const char* kFullScreenShot = "farglass_fullscreen.png";
+constexpr const char* kShots[] = {kOptionsShot, kSessionShot, kAboutShot, kFullScreenShot};
+
+std::string ShotPath(const char* shot)
+{
+    return Utility::JoinPath(ShotFolder(), shot);
+}
+
+// Whether the file is a readable picture of exactly that size (in pixels) with more than one colour.
+testing::AssertionResult ShowsPicture(const std::string& path, const QSize& size)
+{
+    const QImage image(QString::fromStdString(path));
+    if (image.isNull())
+        return testing::AssertionFailure() << path << " is missing or not a readable picture";
+    if (image.size() != size)
+        return testing::AssertionFailure() << path << " is " << image.width() << "x" << image.height()
+                                           << " instead of " << size.width() << "x" << size.height();
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has one colour only";
+}
+
+// Draws the widget into the picture shot and checks what was saved.
+testing::AssertionResult GrabWidget(QWidget& widget, const char* shot)
+{
+    const std::string path = ShotPath(shot);
+    const QPixmap drawn = widget.grab();
+    if (!drawn.save(QString::fromStdString(path)))
+        return testing::AssertionFailure() << path << " could not be saved";
+    return ShowsPicture(path, drawn.size());
+}
+
+// Takes the area of the X display, as it shows there, into the picture shot and checks it. A failure also
+// gives what import wrote.
+testing::AssertionResult CaptureDisplay(const QRect& area, const char* shot)
+{
+    const std::string path = ShotPath(shot);
+    const std::string crop = QString("%1x%2+%3+%4")
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y())
+                                 .toStdString();
+    const std::string written =
+        RunAndCapture({"import", "-window", "root", "-crop", crop, path}, {});
+    testing::AssertionResult result = ShowsPicture(path, area.size());
+    if (!result)
+        result << "; import wrote: " << written;
+    return result;
+}
 
 TEST(FarglassScreens, TwoScreensChild)
 {
@@ -80,13 +143,13 @@
         EXPECT_EQ(after.duration, 40);
     }
 
-    const std::string folder = ShotFolder();
+    // The options dialog and the about box are drawn by grab(); the other two come off the display.
     {
         RVWOptions copy = frame->Connection().Options();
         OptionsDialog options(frame, copy, true);
         options.show();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(options.grab().save(QString::fromStdString(folder + "/farglass_options.png")));
+        ASSERT_TRUE(GrabWidget(options, kOptionsShot));
         options.reject();
     }
     {
@@ -97,28 +160,21 @@
         ASSERT_TRUE(
             ProcessEventsUntil([&] { return session.isVisible() && session.windowHandle()->isExposed(); }));
         ProcessEventsUntil([] { return false; }, 200);
-        const std::string png = folder + "/farglass_session.png";
-        RunAndCapture({"import", "-window", "root", "-crop",
-                       QString("%1x%2+%3+%4")
-                           .arg(session.frameGeometry().width())
-                           .arg(session.frameGeometry().height())
-                           .arg(session.frameGeometry().x())
-                           .arg(session.frameGeometry().y())
-                           .toStdString(),
-                       png},
-                      {});
-        EXPECT_TRUE(std::filesystem::exists(png));
+        // Only the part of the dialog that lies on the screen can be in the picture.
+        const QRect visible = session.frameGeometry().intersected(second);
+        EXPECT_TRUE(CaptureDisplay(visible, kSessionShot));
         session.reject();
     }
+    testing::AssertionResult about = testing::AssertionFailure() << "no about box was open";
     QTimer::singleShot(300, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == "109") {
-                d->grab().save(QString::fromStdString(folder + "/farglass_about.png"));
+                about = GrabWidget(*d, kAboutShot);
                 d->accept();
             }
     });
     frame->SysCommand(109);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/farglass_about.png"));
+    EXPECT_TRUE(about);
 
     frame->SysCommand(110);
     TitleBar* bar = frame->TitleBarWidget();
@@ -127,9 +183,7 @@
                bar->y() == second.top();
     }));
     QCoreApplication::processEvents();
-    const std::string shot = folder + "/farglass_fullscreen.png";
-    RunAndCapture({"import", "-window", "root", shot}, {});
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(CaptureDisplay(second, kFullScreenShot));
 
     // Edge scrolling: from the right end of the view, the pointer resting at the left edge scrolls back
     // to the start, and the server hears of no pointer position meanwhile.
@@ -164,14 +218,19 @@
     // which alone Qt's xcb platform makes its screens: the display has one screen, and the session goes
     // full screen on the last one that Qt reports (selectedscreen = its number).
     const std::string self = Utility::JoinPath(Utility::GetProgramFolder(), "FarglassScreenTests");
+    // The folder outlives a run: without the old pictures, one found below was made by this run's child.
+    for (const char* shot : kShots) {
+        std::error_code error;
+        std::filesystem::remove(ShotPath(shot), error);
+        ASSERT_FALSE(error) << ShotPath(shot) << ": " << error.message();
+    }
     std::string out;
     ASSERT_TRUE(RunOnOwnDisplay(self, "FarglassScreens.TwoScreensChild", {"FARGLASS_SCREEN_CHILD=1"},
                                 "800x600x24", out))
         << "Xvfb did not start";
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-    for (const char* png :
-         {"farglass_options.png", "farglass_about.png", "farglass_session.png", "farglass_fullscreen.png"})
-        EXPECT_TRUE(std::filesystem::exists(ShotFolder() + "/" + png)) << png;
+    for (const char* shot : kShots)
+        EXPECT_TRUE(std::filesystem::exists(ShotPath(shot))) << shot;
 }
 
 } // namespace
